The frame-by-frame scenario table for injected input only ever drives key "A". An input that mixed up two keys, say by letting go of all held keys when one is released, would pass every scenario. We want the scenarios to cover two keys with overlapping events: pressed together, released apart, tapped beside a held key, or released without having been held. keys_down should be checked for which keys it lists, not only how many. A misspelt action in the table is silently ignored today and must not go unnoticed. Two mouse buttons clicked in the same frame should be covered too. All existing scenarios keep their expectations.

The scenario table is the core of the injected input tests, because it spells out frame by frame when a key goes down, is held and goes up. Its limitation is in the loop that plays it: the loop calls in.press("A"), in.release("A") and in.tap("A"), and then asks get_key_down, get_key and get_key_up about "A" alone. A scenario has no way to mention a second key.

That matters because InjectedInput keeps lists of key names: pending presses, releases and taps, plus lists for down, up, held and "release next frame". The typical mistake with such lists is to treat the whole list where one entry is meant. Suppose begin_frame emptied the held list whenever any release arrived. The present "press, hold, release" scenario would still give 1,1,0, then 0,1,0 twice, then 0,0,1 and 0,0,0, since "A" is the only entry that could be lost.

A second weakness sits next to the first. Actions are plain strings compared with "press", "release" and "tap", and a string that matches none of them does nothing. In most scenarios a typo would probably show up as a failed expectation. In "release of a key not held", however, both frames expect 0,0,0, so a misspelt "release" there would inject nothing and still pass. That scenario would then check nothing beyond an idle input.

The third weakness is the keys_down check. It compares only the size of the returned list with 1 or 0. If keys_down returned the wrong name, the size would still be right. With one key this is a small gap, but with two keys the names become the interesting part.

I considered leaving the table as it is and writing a separate test with hand-written calls for two keys. That would be shorter, but it would put the same kind of expectation in two forms, and every further overlap would need its own sequence of begin_frame calls and checks. The table already has the right shape. It only lacks a key on each action and a way to say which keys are in which state, so I extend the table and keep a single loop.

For the expectations I replace the three flags of Frame with three lists of key names, called down, held and up. The alternative is a set of flags per key, but six numbers in a row would be hard to read and easy to put in the wrong order. With lists, the second frame of a tap on "B" beside a held "A" reads as down {"B"}, held {"A", "B"}, up empty, which is how one would say it aloud.

For the actions I use a small struct holding a pointer to a member of InjectedInput and a key. press, release and tap all take a std::string by value and return nothing, so one pointer type fits all three, and three constants keep the rows short. A misspelt constant then fails to compile, which deals with the silent no-op without a run-time check for unknown words. The loop body also shrinks to one call.

The loop collects, over a fixed set of keys "A" and "B", the ones for which each getter returns true, and compares each collected list with the expected one. Comparing whole lists has two advantages. A failure prints the actual keys next to the expected ones. In addition, an expected name that is not among the checked keys can never match, so a typo in an expectation fails instead of being skipped. The expected lists have to be in sorted order, because the collection follows the order of kKeys.

keys_down gets the same comparison against the down list. Its order is not promised by the interface, so I sort the result first. The comment that held keys are not listed stays true: in the frame where "B" is tapped beside a held "A", the expected result is {"B"} and not both names.

The seven existing scenarios carry over with the same meaning. A frame with 1,1,0 becomes {"A"}, {"A"}, {}, and the second frame of "tap on two frames running", which is 1,1,1, has "A" in all three lists. These scenarios even become slightly stricter, since "B" must stay out of every list throughout. The comment above the table explains the flags by number, so it has to be reworded in terms of the lists.

The new scenarios use only rules that InjectedInput states or the table already establishes. A press is down in the coming frame and held until release, a release is up in the coming frame, and a release queued with its own press shows one frame later. I leave out cases such as a release followed by a new press of the same held key in one frame, because nothing I know of settles their result, and a test should not invent a rule.

Take "two keys down together, released apart". After both presses, down and held are {"A", "B"}. After the release of "A", the expectation is down empty, held {"B"} and up {"A"}. The faulty begin_frame that empties the held list would yield an empty held list here and fail, whereas no present scenario catches it. The third frame releases "B" and expects up {"B"}, which shows that "B" really was still held and not merely reported so.

The most demanding case is a held "A" released in the same frame in which "B" is both pressed and released. The release of "A" must show at once, while the release of "B" must wait because its press belongs to this frame. So frame two expects down {"B"}, held {"B"} and up {"A"}, and frame three expects only up {"B"}. An implementation that delayed all releases as soon as any key went down would fail in frame two. The release of an unheld "B" beside a held "A" covers the opposite case: "A" must stay held and nothing may appear in up.

Mouse buttons have the same gap on a smaller scale, since only button 0 is ever clicked. Queuing button 2 in the same frame lets the test require that both show, that button 1 between them does not, and that both are gone one frame later. The existing checks on buttons 0 and 1 stay as they are. I do not put the mouse into the table, because a click has no held or up state to list. The introductory comment speaks of the states of one key, so that wording has to follow as well.

@@ -1,7 +1,7 @@
 /*
  * Events queued by press, release, tap or mouse_down show up only at the next begin_frame, which
  * also ends the down and up edges of the frame before; these tests check that frame by frame. A
- * scenario table drives the states of one key, and further tests cover mouse buttons, the back
+ * scenario table drives two keys side by side, and further tests cover mouse buttons, the back
  * key, axes and controller names. The key code tests then check that names and codes map both
  * ways, and that a key injected by name can be read by its code.
  */
@@ -14,11 +14,24 @@
 
 namespace {
 
-// The flags are what get_key_down, get_key and get_key_up must return once begin_frame has taken
-// in the actions.
+// The keys a scenario may use, sorted. All of them are checked in every frame, so a key without
+// any action must stay up throughout.
+const char* const kKeys[] = {"A", "B"};
+
+// One call on the injected input; a member pointer, so that a misspelt action does not compile.
+struct Action {
+    void (InjectedInput::*call)(std::string);
+    const char* key;
+};
+constexpr auto kPress = &InjectedInput::press;
+constexpr auto kRelease = &InjectedInput::release;
+constexpr auto kTap = &InjectedInput::tap;
+
+// The lists hold, in the order of kKeys, exactly the keys for which get_key_down, get_key and
+// get_key_up must return true once begin_frame has taken in the actions.
 struct Frame {
-    std::vector<std::string> actions;  // injected before this frame begins
-    bool down, held, up;
+    std::vector<Action> actions;  // injected before this frame begins
+    std::vector<std::string> down, held, up;
 };
 
 struct Scenario {
@@ -27,18 +40,48 @@
 };
 
 // A release queued together with its press waits one frame, so the press is still seen: "tap"
-// gives 1,1,0 and then 0,0,1. With a tap on each of two frames, the first release and the second
-// press meet in frame two, hence 1,1,1. A press or tap of a key already held gives no new down
-// edge, but the tap still releases it a frame later.
+// lists A under down and held, and then under up alone. With a tap on each of two frames, the
+// first release and the second press meet in frame two, hence A in all three lists. A press or
+// tap of a key already held gives no new down edge, but the tap still releases it a frame later.
+// The scenarios with A and B show that each key keeps to these rules beside the other's events.
 const Scenario kScenarios[] = {
     {"press, hold, release",
-     {{{"press"}, 1, 1, 0}, {{}, 0, 1, 0}, {{}, 0, 1, 0}, {{"release"}, 0, 0, 1}, {{}, 0, 0, 0}}},
-    {"tap", {{{"tap"}, 1, 1, 0}, {{}, 0, 0, 1}, {{}, 0, 0, 0}}},
-    {"tap on two frames running", {{{"tap"}, 1, 1, 0}, {{"tap"}, 1, 1, 1}, {{}, 0, 0, 1}}},
-    {"press and release between two frames", {{{"press", "release"}, 1, 1, 0}, {{}, 0, 0, 1}}},
-    {"release of a key not held", {{{"release"}, 0, 0, 0}, {{}, 0, 0, 0}}},
-    {"press while held", {{{"press"}, 1, 1, 0}, {{"press"}, 0, 1, 0}, {{"release"}, 0, 0, 1}}},
-    {"tap while held", {{{"press"}, 1, 1, 0}, {{"tap"}, 0, 1, 0}, {{}, 0, 0, 1}}},
+     {{{{kPress, "A"}}, {"A"}, {"A"}, {}},
+      {{}, {}, {"A"}, {}},
+      {{}, {}, {"A"}, {}},
+      {{{kRelease, "A"}}, {}, {}, {"A"}},
+      {{}, {}, {}, {}}}},
+    {"tap", {{{{kTap, "A"}}, {"A"}, {"A"}, {}}, {{}, {}, {}, {"A"}}, {{}, {}, {}, {}}}},
+    {"tap on two frames running",
+     {{{{kTap, "A"}}, {"A"}, {"A"}, {}},
+      {{{kTap, "A"}}, {"A"}, {"A"}, {"A"}},
+      {{}, {}, {}, {"A"}}}},
+    {"press and release between two frames",
+     {{{{kPress, "A"}, {kRelease, "A"}}, {"A"}, {"A"}, {}}, {{}, {}, {}, {"A"}}}},
+    {"release of a key not held", {{{{kRelease, "A"}}, {}, {}, {}}, {{}, {}, {}, {}}}},
+    {"press while held",
+     {{{{kPress, "A"}}, {"A"}, {"A"}, {}},
+      {{{kPress, "A"}}, {}, {"A"}, {}},
+      {{{kRelease, "A"}}, {}, {}, {"A"}}}},
+    {"tap while held",
+     {{{{kPress, "A"}}, {"A"}, {"A"}, {}},
+      {{{kTap, "A"}}, {}, {"A"}, {}},
+      {{}, {}, {}, {"A"}}}},
+    {"two keys down together, released apart",
+     {{{{kPress, "A"}, {kPress, "B"}}, {"A", "B"}, {"A", "B"}, {}},
+      {{{kRelease, "A"}}, {}, {"B"}, {"A"}},
+      {{{kRelease, "B"}}, {}, {}, {"B"}}}},
+    {"tap beside a held key",
+     {{{{kPress, "A"}}, {"A"}, {"A"}, {}},
+      {{{kTap, "B"}}, {"B"}, {"A", "B"}, {}},
+      {{}, {}, {"A"}, {"B"}},
+      {{{kRelease, "A"}}, {}, {}, {"A"}}}},
+    {"held key released beside a press and release of the other",
+     {{{{kPress, "A"}}, {"A"}, {"A"}, {}},
+      {{{kRelease, "A"}, {kPress, "B"}, {kRelease, "B"}}, {"B"}, {"B"}, {"A"}},
+      {{}, {}, {}, {"B"}}}},
+    {"release of a key not held beside a held one",
+     {{{{kPress, "A"}}, {"A"}, {"A"}, {}}, {{{kRelease, "B"}}, {}, {"A"}, {}}}},
 };
 
 TEST(InjectedInput, KeyStatesFrameByFrame) {
@@ -48,17 +91,21 @@
         int n = 0;
         for (const auto& f : sc.frames) {
             SCOPED_TRACE("frame " + std::to_string(++n));
-            for (const auto& a : f.actions) {
-                if (a == "press") in.press("A");
-                if (a == "release") in.release("A");
-                if (a == "tap") in.tap("A");
+            for (const auto& a : f.actions) (in.*a.call)(a.key);
+            in.begin_frame();
+            std::vector<std::string> down, held, up;
+            for (const char* key : kKeys) {
+                if (in.get_key_down(key)) down.push_back(key);
+                if (in.get_key(key)) held.push_back(key);
+                if (in.get_key_up(key)) up.push_back(key);
             }
-            in.begin_frame();
-            EXPECT_EQ(in.get_key_down("A"), f.down);
-            EXPECT_EQ(in.get_key("A"), f.held);
-            EXPECT_EQ(in.get_key_up("A"), f.up);
+            EXPECT_EQ(down, f.down);
+            EXPECT_EQ(held, f.held);
+            EXPECT_EQ(up, f.up);
             // Held keys are not listed, only those that went down in this frame.
-            EXPECT_EQ(in.keys_down().size(), f.down ? 1u : 0u);
+            auto listed = in.keys_down();
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, f.down);
         }
     }
 }
@@ -68,6 +115,7 @@
     in.tap("Escape");
     in.press("Space");
     in.mouse_down(0);
+    in.mouse_down(2);
     EXPECT_FALSE(in.get_key_down("Escape"));
     EXPECT_FALSE(in.get_key("Space"));
     EXPECT_FALSE(in.get_mouse_button_down(0));
@@ -78,6 +126,7 @@
     EXPECT_TRUE(in.get_key_down("Space"));
     EXPECT_TRUE(in.get_mouse_button_down(0));
     EXPECT_FALSE(in.get_mouse_button_down(1));
+    EXPECT_TRUE(in.get_mouse_button_down(2));
     // Sorted first, so the test does not depend on the order keys_down uses.
     auto keys = in.keys_down();
     std::sort(keys.begin(), keys.end());
@@ -87,6 +136,7 @@
     in.begin_frame();
     EXPECT_FALSE(in.back_key_down());
     EXPECT_FALSE(in.get_mouse_button_down(0));  // a click lasts one frame
+    EXPECT_FALSE(in.get_mouse_button_down(2));
     EXPECT_TRUE(in.get_key("Space"));
 }
 
